In the 工事写真帳作成 dialog, the initial arrangement of comment items appears only while no arrangement is stored. After that, a user who wants it back has to drag the items into the read-only fields one at a time, up to twelve on the second style, and has to remember what they were. Please offer a way to restore the initial items for the style on the visible tab. It should ask before replacing a changed arrangement and say so when the initial items are already there. The other tab must keep its fields, and Enter must still lead to OK.

The dialog gives each comment line a QLineEdit that is read-only and accepts drops, so the list beside the fields is the only source a user has for filling them. FormShow() fills the same fields when the dialog is prepared. It passes joinItems(defaultItems(1)) and joinItems(defaultItems(2)) to read_setting() as fallbacks, so the initial items appear only when the setting has no value. Once an arrangement is stored, that fallback is no longer used, and nothing in the dialog offers the initial items again.

The data for a restore is already available, because albumfile::defaultItems() returns the initial items for a style, declared as 9 for style 1 and 12 for style 2. What is missing is a control that puts them into the fields. I want a button in the existing button row, at the left end and away from OK, so the dialog gets no taller. One of the comments says that the twelve rows are spaced to fit a 768-line screen, so an extra row would be a poor choice.

The button should work on the visible page only. options() already gives the chosen style together with the items of its comment lines, so I can take both from there instead of working out the tab and the field range again. Resetting both styles at once would be simpler to describe, but it would change fields on a tab the user is not looking at. Clearing the stored setting and calling FormShow() again is another possibility, but I reject it: it would alter the settings before OK, and it would also reload the tab and the radio choices.

Filling the fields is then the same job in two places, so I move the loop into a small file-local function, fillItems(), which takes the edit array, the style and the items. The header stays as it is, which is why this is a free function and the button is a local variable in the constructor. FormShow() calls it once per style. lineCount() is the same count that the constructor uses to create the fields, so each field of the style is written and none outside it. The numbering still starts at 1 for style 1 and at 101 for style 2.

A single click could wipe out up to twelve drags, and the only way back would be to cancel the whole dialog. For that reason the button asks through askYes() first, and on no the fields stay as they are. If the fields already equal the initial items, a question would be pointless, and doing nothing silently would look like a broken button, so an information box says that they are already the initial ones.

The Enter key needs care. None of the buttons is made the default here, and in that case Qt presses the next auto-default button in the focus chain, which follows the order of creation. If the new button were created before OK, Enter pressed in a field would start the restore. Turning off its auto-default property would avoid that, but then Enter on the focused restore button would go to another button, probably OK. Creating it after HelpBtn and inserting it at layout position 0 avoids both problems.

Take a user on the second tab whose edit[101] to edit[112] all hold items other than the initial ones. Today, getting the initial arrangement back takes twelve drags. With the button, options() reports style 2, the comparison with defaultItems(2) fails, the question appears, and yes sets all twelve fields, while edit[1] to edit[9] keep their texts. If only edit[103] differs, the path is the same and only that text visibly changes. With no difference at all, only the information box appears.

The restore itself writes no setting, so Cancel, which is connected to reject, still abandons it, and OK handles the restored texts like dragged ones. A test should pin down that yes restores the visible style and leaves the other page alone, that no changes nothing, and that an unchanged page brings the information box without a question. It should also check that opening the dialog with stored items still shows them in the same fields. The comment saying that the fields are filled only by dragging has to mention the button as well.

@@ -100,6 +100,14 @@
     // 0xFF17. Only digits map correctly, so n must not be negative.
     for (QChar& c : s) c = QChar(c.unicode() - u'0' + 0xFF10);
     return s;
+}
+
+// Puts one item into each comment field of a style. edit is the array of TkoujisysintyoumakeDlg,
+// numbered from 1 for style 1 and from 101 for style 2. The entries of items are read without a
+// check, so there has to be one for every field of the style.
+void fillItems(const std::array<QLineEdit*, 113>& edit, int style, const QStringList& items) {
+    const int first = style == 1 ? 1 : 101;
+    for (int i = 0; i < albumfile::lineCount(style); ++i) edit[first + i]->setText(items[i]);
 }
 
 // An id without a button is ignored and the group stays as it was, so an out-of-range setting
@@ -674,9 +682,9 @@
             label->setMinimumWidth(90);
             row->addWidget(label);
             auto* e = new QLineEdit(tab);
-            // Fields are filled only by dragging from the list. Read-only stops typing, and the
-            // event filter takes over the drops, which a read-only field would not accept by
-            // itself.
+            // The user fills the fields by dragging from the list, or all of a page at once with
+            // the button that restores the initial items. Read-only stops typing, and the event
+            // filter takes over the drops, which a read-only field would not accept by itself.
             e->setReadOnly(true);
             e->setAcceptDrops(true);
             e->installEventFilter(this);
@@ -722,6 +730,22 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpBtn);
+    // Stands at the left end but is made after the other buttons: without a default button, Enter
+    // presses the next button in the focus chain, and from the fields that has to remain OK.
+    auto* resetBtn = new QPushButton(QStringLiteral("項目を初期設定に戻す"), this);
+    buttons->insertWidget(0, resetBtn);
+    // Only the fields of the visible page are replaced. No setting is written here, so the
+    // restored items can still be given up with CancelBtn.
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        const albumfile::Options now = options();
+        const QStringList& initial = albumfile::defaultItems(now.style);
+        if (now.items == initial) {
+            ctx_.base.info(QStringLiteral("表示中の様式のコメント項目は既に初期設定と同じです。"));
+            return;
+        }
+        if (!askYes(QStringLiteral("表示中の様式のコメント項目をすべて初期設定に戻します。よろしいですか？"))) return;
+        fillItems(edit, now.style, initial);
+    });
     lay->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, [this] { plat::guarded(10904, [&] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -753,10 +777,10 @@
         read_setting(kKankyou, QStringLiteral("工事写真帳作成条件"), albumfile::joinItems(albumfile::defaultItems(1))), 1);
     const QStringList two = albumfile::splitItems(
         read_setting(kKankyou, QStringLiteral("工事写真帳作成条件2"), albumfile::joinItems(albumfile::defaultItems(2))), 2);
-    // Indexes 0 to 8 and 0 to 11 are read without a check, so splitItems() has to return at least
-    // 9 and 12 entries.
-    for (int i = 0; i < 9; ++i) edit[1 + i]->setText(one[i]);
-    for (int i = 0; i < 12; ++i) edit[101 + i]->setText(two[i]);
+    // fillItems() reads the entries without a check, so splitItems() has to return at least 9 and
+    // 12 of them.
+    fillItems(edit, 1, one);
+    fillItems(edit, 2, two);
     // The stored value is the tab index, one less than the style number: 0 is style 1. Without a
     // setting it is 1, the second tab. The clamp turns a stray value such as 7 into 1.
     PageControl1->setCurrentIndex(std::clamp(readInt(kJouken, QStringLiteral("様式"), QStringLiteral("1")), 0, 1));
